A block's head can hold more than one "written" line, or a time with an extra blank in front. For such a block, JournalForm::entry, untimed and head disagree. entry takes the first line that reads as a time and keeps a later one among otherLines. untimed and head can report a time although they promise none, and they can lose a "written" line that entry keeps. Both should leave out the line that entry takes as its time, report no time themselves, and keep the other "written" lines. Results of entry, bytes written by block, and the cheap handling of normally written times must stay.

The head of a block is interpreted in several steps that each carry their own idea of its lines. isKnown tests for three literal words, isTime tests for "written " again together with an exact length, readLine compares the same three words once more, and block spells them a fourth time when it writes. As long as a head holds one cleanly formatted time, these steps agree. They stop agreeing when a head was touched by hand.

The actual fault lies in how untimed and head drop the time. untimedParts searches the head with isTime, erases the first line in the exact form, and hands what is left to readHead. readLine does not know that a time has already been taken out. It sees an entry whose written is still invalid, so the next "written" line that parses becomes the time.

Take a head with the lines "written 2026-03-14 21:40" and "written 2026-03-15 08:12". Under the present code, entry sets written to 21:40 on the 14th and puts the second line into otherLines. untimed erases the first line, and readLine then sets written to 08:12 on the 15th and returns, so otherLines is empty. The result that should have no time has the wrong one, and a line that entry preserves has vanished from it.

A second example shows the other half of the problem. If two blanks stand behind the word, as in "written  2026-03-14 21:40", the line is 25 bytes long and isTime rejects it because it wants 24. readLine trims what stands behind the first blank, so the line still parses. untimed therefore returns a valid written. If an exact time follows this line, isTime finds that later one, and untimed erases precisely the line that entry would have kept among otherLines.

The cause is that the decision about which line is the time is made twice, under different rules and in different places. I want it made once, in the loop that walks the head. That loop knows whether a time has been found already, and it is told whether the caller wants the time. Leaving the time out then means recognising the same line and not storing it, instead of deleting a line beforehand and hoping that the rest reads the same.

A smaller remedy would be to clear written at the end of untimed and head. That would hide the wrong time, but the second line of the first example would still be missing from otherLines, because readLine has consumed it by then. Another remedy would be to call entry and discard its time. That gives the right answer, but it builds a QDateTime for each block, which the comment on untimedParts names as the slow part, since the system is asked for its rules each time. It would also decode the text for head, which only needs the lines above it.

So readHead takes a Timing, either Read or LeftOut, and keeps a local hasTime. For a "written" line it calls readTime only while hasTime is false. With LeftOut, readTime first asks isTime, which looks at digits, a QDate and a QTime and needs no local time. Only a line in some other form goes through QDateTime::fromString, just as it does today, and its result is used solely to decide whether the line is the time. The usual block therefore stays as cheap as it is now.

With the new code, the first example gives untimed an invalid written and an otherLines that holds "written 2026-03-15 08:12", which matches what entry keeps. In the second example the line with two blanks is recognised through the fallback and not stored, so written stays invalid. When an exact time follows it, that later line goes to otherLines in all three functions. A "written" line that does not parse at all does not set hasTime, so it is kept as another line and a proper time below it still counts.

To keep the readers from drifting apart again, I give the head one place that tells its lines apart. headLineOf returns a Topic and the bytes behind the word. partsOf uses it to notice the first line that is not one of the known three, and readHead uses it to choose how a line is read. The blank is part of each word, so a bare "tags" is still Other, exactly as isKnown treats it now. The split between head and body is therefore unaffected.

Decoding changes slightly in shape. readLine decodes the whole line and then cuts it at its first blank, whereas the new code decodes only the bytes behind the word. The word and its blank are plain ASCII, so the remaining text should decode to the same characters. Lines that end up in otherLines are still decoded whole, since they have to be written back with their first word.

The tags and picture rules carry over as they are. Tags are split at commas and left untrimmed at this stage. A picture line whose path is blank still lands in otherLines, so nothing of it is lost. Callers that read the pictures from head, as the holdings code does for each block, get the same list as before, because only "written" lines are treated differently.

On the writing side, the head part of block moves into addHead, which uses the same word constants. The order stays time, tags, pictures, other lines, so the bytes are the same. That order also matters for reading: the entry's own time must stand before any "written" line among otherLines, because the first time wins. entry and untimed share readBlock and differ only in the Timing that they pass. head calls readHead directly and still leaves the text undecoded.

One corner remains that I do not try to settle. A time inside the hour that a clock change skips has valid digits, so isTime accepts it, while QDateTime::fromString may refuse it, probably depending on the Qt version and the time zone. In that case entry keeps the line among otherLines and untimed passes over it, as happens today. Closing this would mean asking for the time zone rules for each block, which is exactly the cost that untimed exists to avoid.

Tests should pin down the agreement itself: for a block, take the result of entry, reset its written, and compare it with untimed. The heads worth covering are two exact times, a time with two blanks alone, that time followed by an exact one, and an unreadable "written" line before a good one. head should match the same value with an empty text. A round trip through block and entry with a second "written" line in otherLines guards the order in addHead, and a head without an empty line behind it checks that partsOf still finds the body at the same line.

@@ -21,6 +21,10 @@
 constexpr QByteArrayView dateLine("=== ");
 constexpr QByteArrayView earlierEnd(" earlier");
 constexpr QByteArrayView lineEnd("\r\n");
+// The words that lines of a head begin with, each with the blank behind it.
+constexpr QByteArrayView writtenWord("written ");
+constexpr QByteArrayView tagsWord("tags ");
+constexpr QByteArrayView pictureWord("picture ");
 // Whole minutes: this is how "written" lines are written and read, and isTime expects exactly this
 // form.
 const QString minutes = u"yyyy-MM-dd hh:mm"_s;
@@ -119,9 +123,33 @@
     return end != line.begin() && line.front() >= 'a' && (end == line.end() || *end == ' ');
 }
 
-bool isKnown(QByteArrayView line)
-{
-    return line.startsWith("written ") || line.startsWith("tags ") || line.startsWith("picture ");
+/// What a line of a head speaks of, by the word that it begins with.
+enum class Topic {
+    Written,
+    Tags,
+    Picture,
+    Other ///< none of our words
+};
+
+struct HeadLine {
+    Topic topic = Topic::Other;
+    QByteArrayView rest{}; ///< behind the word and its blank; all of the line for Other
+};
+
+/// Tells the lines of a head apart, for partsOf as for readHead.
+HeadLine headLineOf(QByteArrayView line)
+{
+    constexpr std::pair<QByteArrayView, Topic> topics[] = {
+        {writtenWord, Topic::Written},
+        {tagsWord, Topic::Tags},
+        {pictureWord, Topic::Picture},
+    };
+    // The blank belongs to the word, so a bare "tags" is Other.
+    for (const auto &[word, topic] : topics) {
+        if (line.startsWith(word))
+            return {.topic = topic, .rest = line.sliced(word.size())};
+    }
+    return {.topic = Topic::Other, .rest = line};
 }
 
 /// Behind a path stands " | " and the caption; in a path that holds the same a backslash comes before each
@@ -168,67 +196,86 @@
     return text;
 }
 
-void readLine(JournalEntry &entry, QByteArrayView bytes)
-{
-    const QString line = oneLine(Utf8Text::decode(bytes));
-    // What stands behind the first blank, the word that names the line being left out.
-    const auto rest = [&line] { return line.mid(line.indexOf(u' ') + 1); };
-    // Only the first "written" line that reads as a time is taken; any other ends up among
-    // otherLines, as it starts with neither "tags " nor "picture ", and is written back unchanged.
-    if (bytes.startsWith("written ") && !entry.written.isValid()) {
-        entry.written = QDateTime::fromString(rest().trimmed(), minutes);
-        if (entry.written.isValid())
-            return;
-    }
-    if (bytes.startsWith("tags ")) {
-        // Blanks around tags are left as they are here; tidied trims them and drops duplicates.
-        entry.tags += rest().split(u',');
-        return;
-    }
-    const JournalPicture picture =
-        bytes.startsWith("picture ") ? pictureOf(rest()) : JournalPicture{.path = {}};
-    // A picture line with a blank path is kept as another line, so nothing of it is lost.
-    if (picture.path.trimmed().isEmpty())
-        entry.otherLines.append(line);
-    else
-        entry.pictures.append(picture);
-}
-
-JournalEntry readHead(const JournalForm::Parts &parts, QDate date)
-{
-    JournalEntry entry{.date = date};
-    for (const QByteArrayView line : parts.head)
-        readLine(entry, line);
-    return entry;
-}
-
-/// Whether a line says "written 2026-03-15 08:12".
-bool isTime(QByteArrayView line)
-{
-    constexpr QByteArrayView beginning("written ");
+QString decodedLine(QByteArrayView bytes)
+{
+    return oneLine(Utf8Text::decode(bytes));
+}
+
+/// Whether a head is read with when its entry was written: a time where one lives is slow to make, as the
+/// system is asked for its rules each time.
+enum class Timing {
+    Read,
+    LeftOut ///< the line with the time is passed over
+};
+
+/// Whether what stands behind "written " is of the form "2026-03-15 08:12".
+bool isTime(QByteArrayView rest)
+{
     constexpr qsizetype dateLength = 10;
-    constexpr qsizetype length = 24;
-    // 24 bytes: "written " (8), the date (10) and " hh:mm" (6). QTime is invalid for hour 24 or
-    // minute 60, and numberOf gives -1 for anything but digits.
-    if (line.size() != length || !line.startsWith(beginning))
+    constexpr qsizetype length = 16;
+    // 16 bytes: the date (10) and " hh:mm" (6). QTime is invalid for hour 24 or minute 60, and
+    // numberOf gives -1 for anything but digits.
+    if (rest.size() != length)
         return false;
-    const QDate date = dateOf(line.sliced(beginning.size(), dateLength));
-    const QByteArrayView time = line.sliced(beginning.size() + dateLength); // " 08:12"
+    const QDate date = dateOf(rest.first(dateLength));
+    const QByteArrayView time = rest.sliced(dateLength); // " 08:12"
     return date.isValid() && time[0] == ' ' && time[3] == ':' &&
            QTime(numberOf(time.sliced(1, 2)), numberOf(time.sliced(4))).isValid();
 }
 
-/// The parts of a block without when it was written: a time where one lives is slow to make, as the system is
-/// asked for its rules each time.
-JournalForm::Parts untimedParts(const JournalBlock &block)
-{
-    JournalForm::Parts parts = JournalForm::partsOf(block.bytes);
-    // Only the first line in exactly this form is taken out; a time written in any other way stays
-    // in the head and readLine parses it.
-    const auto time = std::ranges::find_if(parts.head, isTime);
-    if (time != parts.head.end())
-        parts.head.erase(time);
-    return parts;
+/// Whether `rest` is a time; it goes into the entry unless times are left out.
+bool readTime(JournalEntry &entry, QByteArrayView rest, Timing timing)
+{
+    // The form that we write is known by its digits alone; only a time written in some other way
+    // has to be made to find out whether it is one.
+    if (timing == Timing::LeftOut && isTime(rest))
+        return true;
+    const QDateTime time = QDateTime::fromString(decodedLine(rest).trimmed(), minutes);
+    if (time.isValid() && timing == Timing::Read)
+        entry.written = time;
+    return time.isValid();
+}
+
+/// Whether `rest` names a picture, which goes into the entry then.
+bool readPicture(JournalEntry &entry, QByteArrayView rest)
+{
+    const JournalPicture picture = pictureOf(decodedLine(rest));
+    if (picture.path.trimmed().isEmpty())
+        return false;
+    entry.pictures.append(picture);
+    return true;
+}
+
+JournalEntry readHead(const JournalForm::Parts &parts, QDate date, Timing timing)
+{
+    JournalEntry entry{.date = date};
+    bool hasTime = false;
+    for (const QByteArrayView bytes : parts.head) {
+        const HeadLine line = headLineOf(bytes);
+        bool isRead = false;
+        switch (line.topic) {
+        case Topic::Written:
+            // Only the first line that reads as a time is taken, whether it is stored or left out.
+            isRead = !hasTime && readTime(entry, line.rest, timing);
+            hasTime = hasTime || isRead;
+            break;
+        case Topic::Tags:
+            // Blanks around tags are left as they are here; tidied trims them and drops duplicates.
+            entry.tags += decodedLine(line.rest).split(u',');
+            isRead = true;
+            break;
+        case Topic::Picture:
+            isRead = readPicture(entry, line.rest);
+            break;
+        case Topic::Other:
+            break;
+        }
+        // A second time or a picture without a path is kept as another line, so nothing of it is
+        // lost.
+        if (!isRead)
+            entry.otherLines.append(decodedLine(bytes));
+    }
+    return entry;
 }
 
 void addLine(QByteArray &bytes, QByteArrayView beginning, const QString &rest)
@@ -236,6 +283,21 @@
     bytes += beginning;
     bytes += rest.toUtf8();
     bytes += lineEnd;
+}
+
+/// The counterpart of readHead: all that an entry says beside its date and its text.
+void addHead(QByteArray &bytes, const JournalEntry &entry)
+{
+    // The first time in a head is the one that counts, so the entry's own stands in front of any
+    // "written" line among otherLines.
+    if (entry.written.isValid())
+        addLine(bytes, writtenWord, entry.written.toString(minutes));
+    if (!entry.tags.isEmpty())
+        addLine(bytes, tagsWord, entry.tags.join(u", "_s));
+    for (const JournalPicture &picture : entry.pictures)
+        addLine(bytes, pictureWord, lineOf(picture));
+    for (const QString &line : entry.otherLines)
+        addLine(bytes, {}, line);
 }
 
 /// The text as it stands in a block: a line that would be mistaken for one of ours has a backslash in front.
@@ -278,6 +340,15 @@
     // feed here.
     bytes.replace('\r', '\n');
     return Utf8Text::decode(bytes);
+}
+
+/// What a block says, its text included.
+JournalEntry readBlock(const JournalBlock &block, Timing timing)
+{
+    const JournalForm::Parts parts = JournalForm::partsOf(block.bytes);
+    JournalEntry entry = readHead(parts, block.date, timing);
+    entry.text = textOf(parts.body);
+    return JournalForm::tidied(std::move(entry));
 }
 
 } // namespace
@@ -379,14 +450,7 @@
     if (kind == JournalBlock::Earlier)
         bytes += earlierEnd;
     bytes += lineEnd;
-    if (entry.written.isValid())
-        addLine(bytes, "written ", entry.written.toString(minutes));
-    if (!entry.tags.isEmpty())
-        addLine(bytes, "tags ", entry.tags.join(u", "_s));
-    for (const JournalPicture &picture : entry.pictures)
-        addLine(bytes, "picture ", lineOf(picture));
-    for (const QString &line : entry.otherLines)
-        addLine(bytes, {}, line);
+    addHead(bytes, entry);
     // The empty line ends the head, so partsOf takes no line of the text for a head line.
     bytes += lineEnd;
     addText(bytes, entry.text);
@@ -412,7 +476,7 @@
             parts.body = here;
             return parts;
         }
-        if (firstUnknown.isNull() && !isKnown(line))
+        if (firstUnknown.isNull() && headLineOf(line).topic == Topic::Other)
             firstUnknown = here;
         parts.head.push_back(line);
     }
@@ -428,26 +492,20 @@
 
 JournalEntry JournalForm::entry(const JournalBlock &block)
 {
-    const Parts parts = partsOf(block.bytes);
-    JournalEntry entry = readHead(parts, block.date);
-    entry.text = textOf(parts.body);
-    return tidied(entry);
+    return readBlock(block, Timing::Read);
 }
 
 JournalEntry JournalForm::untimed(const JournalBlock &block)
 {
-    // The first "written" line in exact form is left out, so `written` stays invalid unless the
-    // time is written in some other way.
-    const Parts parts = untimedParts(block);
-    JournalEntry entry = readHead(parts, block.date);
-    entry.text = textOf(parts.body);
-    return tidied(entry);
+    // `written` stays invalid however the time is written; further "written" lines are among
+    // otherLines, as they are for entry.
+    return readBlock(block, Timing::LeftOut);
 }
 
 JournalEntry JournalForm::head(const JournalBlock &block)
 {
     // The body is not decoded.
-    return tidied(readHead(untimedParts(block), block.date));
+    return tidied(readHead(partsOf(block.bytes), block.date, Timing::LeftOut));
 }
 
 JournalEntry JournalForm::joined(const JournalEntry &first, const JournalEntry &second)
